Stacking handles a connection's sessions poorly in two ways. A line's session codes are compared with only the first fourteen of its connection codes, although brackets and dots use up slots too. A connected session whose code stands further along is therefore stacked again as a plain session, and the difficulty score misreads a bracketed group that reaches past that point. Both should take the connection codes in full. Also, the code that stacks a connection's matrix is buried deep inside one long function, so it should become readable in separate pieces, with the units it makes unchanged.

The stacking code makes two kinds of units for a line: those of its connection's matrix, and the plain sessions for whatever codes the connection does not cover. The second kind depends on a comparison between the line's session codes and its connection codes. A session code that is also found among the connection codes gets a star in both lists, so it is not stacked a second time. That comparison reads too little of the connection codes.

The cause is a single constant used for two lists of different size. The local array `conex` is declared with `kCodigos + 1` bytes, and the inner loop over `j` stops at `kCodigos`, which is 14. That limit suits `CodigosSesi`, which has 15 bytes including the terminator. `CodigosConex` has 29 bytes, because parentheses and dots are elements there as well, and Claves.h already gives its capacity as `MAX_CODIGOS_CONEX`.

Take a line with eight session codes of value 2, and connection codes made of the same eight 2s separated by dots. The connection list has 15 elements, and its 2s stand at the even indexes 0 to 14. Under the present bound the loop looks at indexes 0 to 13, finds seven 2s, and leaves the eighth session code without a star. The matrix is the place for that session, yet a plain session is also made for it. With the bound at `MAX_CODIGOS_CONEX`, index 14 is reached, all eight codes are starred, and no plain session remains.

The same fourteen-slot limit appears in `PesoReparto`, in the loop that measures a bracketed group in the connection codes. Take an opening bracket, eight 2s separated by seven dots, and a closing bracket: 17 codes, with the closing bracket at index 16. The loop sets `k` to 2 at index 0 and adds one per slot. It stops at index 13 with `k` equal to 15, so the factor is 150. When the closing bracket is reached, `k` is 18 and the factor is 180. A group that opens at index 14 or later gets no factor at all today.

I want both places corrected together. If only the stacking changed, the score would still work from a cut version of the same list, and the line would be ranked on a pattern that differs from the one being stacked. The consequence is that lines with long connection codes can get a higher difficulty than before and move in the sorted order. That follows from the request, and it touches only lines whose connection codes run past the fourteenth slot.

One detail in `PesoReparto` needs care. Once a bracket has opened, the loop adds one for every slot, including zero slots, until it meets the closing bracket. If I simply raised the bound, an unclosed bracket in a short list would count up to 28 slots instead of 14, and its score would change for no good reason. I therefore stop at a zero only from slot `kCodigos` on. Lists of up to fourteen codes then score exactly as they do now, whether the bracket is closed or not.

The comparison loop needs no such stop. The session code being looked for is never zero at that point, so the zeros after the last connection code cannot match it. Looking at all 28 slots is harmless and costs very little. Copying with `sizeof conex` also stays correct, because the enlarged local array has exactly the size of the field.

The other half of the work is the matrix code. At present it stands inside the loop over the lines, and it mixes five concerns: finding columns that hold a line, measuring a block, linking the ring, filling a unit, and deciding whether this pass writes at all. The `escribir` test sits in the innermost loop, so the counting pass walks every cell only to add one to `s` each time. Someone who wants to check the ring has to read past all the field assignments.

I considered building a list of rings first and writing them afterwards, which would remove the flag completely. It would also mean reworking the plain sessions and the place where the group number is raised, and it would add a structure that lives only for a moment. Keeping the two passes and giving the matrix its own functions is a smaller step. It also keeps the property that matters, namely that counting and writing take the same decisions about columns and blocks.

In the new shape, `ApilarMatriz` walks the columns, skips those with no line, and asks `AnchoBloque` for the width of each block. In the writing pass it calls `EscribirBloque`, and in either pass it advances `s` by `con.Filas * m`. That product is exactly the number of units the old double loop makes for a block, so the counting pass no longer has to visit the cells one by one to reach the same total.

The ring itself must not move. For a matrix with `Filas` equal to 3 and a block of two columns starting at unit 10, the present code starts `p` at 15. Unit 10 then points to 15, unit 11 to 10, and so on up to unit 15, which points to 14; the next free unit is 16. `EscribirBloque` starts from the same expression and moves `p` in the same way, so every `Siguiente` is identical, and `ApilarMatriz` returns 16.

Empty cells need the most attention. They take the connection numbers of the last filled cell, or of the line that started the matrix when no filled cell has come yet. That memory lasts across blocks, so `ncon` and `nconflex` belong to `ApilarMatriz` and are passed to `EscribirBloque` by reference. If they were local to the block, an empty cell at the start of a second block would fall back to the starting line's numbers, which could differ for members of a flexible connection.

I also keep the set of fields that an empty cell writes. The present branch does not touch `Unidad`, `Marcas` or the shape fields, and `LlenarCeldaVacia` leaves them alone too. Giving them values here would change what a session record contains, and sessions are stored records, so that question does not belong in this work. The check on `celda.Linea` also stays as it is: `NO_USADO`, negative values and values beyond `MaxLineasAsig` all count as empty.

A test should pin the eight-code line first: after `Apila`, the line has its matrix units and no plain session. A second test should check that `PesoReparto` gives the factor 180 for the 17-code group, and a third that a short unclosed bracket keeps its present score. For the matrix, I would compare `Siguiente`, `FilaConex`, `ColumnaConex` and the connection numbers over two blocks, with an empty cell first in the second one. `Numerar` and `Apila` keep their signatures and results, so callers that test them for zero need no change.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Code slots per line; the local copies take one more byte for the terminator.
+// Session code slots per line. The connection codes have MAX_CODIGOS_CONEX slots instead, since
+// brackets and dots take one each. The local copies take one more byte for the terminator.
 constexpr int kCodigos = 14;
 
 bool Contiene(const char* texto, char c) { return std::strchr(texto, c) != nullptr; }
@@ -60,6 +61,91 @@
 // Positive codes other than the bracket, dot and star marks are session lengths.
 bool EsLongitud(char c) { return c > 0 && c != '(' && c != ')' && c != '.' && c != '*'; }
 
+// The unit of an empty matrix cell: no line, only the connection numbers it is given.
+void LlenarCeldaVacia(TSesion& s, int16_t ncon, int16_t nconflex) {
+  s.Linea = s.Asig = s.Grupo = s.Prof = s.ProfElegido = s.ProfGuardado = NO_USADO;
+  s.Aula = s.AulaElegida = s.AulaGuardada = NO_USADO;
+  s.GrupoReal = s.ProfReal = s.AulaReal = NO_USADO;
+  s.Posicion = -1;
+  s.Conexion = ncon;
+  s.ConexionFlex = nconflex;
+}
+
+// The unit of a filled matrix cell: who and where from its line, the shape from the cell.
+void LlenarDesdeCelda(TSesion& s, const TCeldaDistrib& celda) {
+  const TLineaAsig& l = LineasAsig[celda.Linea];
+  LlenarDesdeLinea(s, celda.Linea);
+  s.Unidad = celda.Unidad;
+  s.Conexion = l.NCON;
+  s.ConexionFlex = l.NCONFLEX;
+  s.NivelCon = l.NIVELCON;
+  s.Desfase = celda.Desfase;
+  s.OrdenUnidad = celda.OrdenUnidad;
+  s.NumUnidades = celda.NumUnidades;
+  s.GrupoUnidades = celda.GrupoUnidades;
+}
+
+bool ColumnaConLinea(const TConexion& con, const TCeldaDistrib* celdas, int32_t columna) {
+  for (int32_t o = 0; o < con.Filas; ++o)
+    if (celdas[o * con.Columnas + columna].Linea != NO_USADO) return true;
+  return false;
+}
+
+// Columns of the block that starts at column h. The row after the last holds each column's
+// block in Unidad; consecutive columns with the same value form one block.
+int32_t AnchoBloque(const TConexion& con, const TCeldaDistrib* celdas, int32_t h) {
+  const TCeldaDistrib* resumen = celdas + con.Filas * con.Columnas;
+  int32_t m = 1;
+  while (h + m < con.Columnas && resumen[h + m].Unidad == resumen[h].Unidad) ++m;
+  return m;
+}
+
+// Writes the ring of the block of m columns from h, its first unit at s. An empty cell takes the
+// connection numbers of the last filled one, so ncon and nconflex go on from block to block.
+void EscribirBloque(const TConexion& con, const TCeldaDistrib* celdas, int32_t h, int32_t m, int32_t s,
+                    int16_t& ncon, int16_t& nconflex) {
+  // p starts at the block's last unit and then follows the unit just made, so the first
+  // unit points to the last and each other unit to the one before: Filas 2, m 1 and s 10
+  // give 10 pointing to 11 and 11 pointing to 10.
+  int32_t p = con.Filas * m + s - 1;
+  for (int32_t B = h; B < h + m; ++B)
+    for (int32_t o = 0; o < con.Filas; ++o) {
+      const TCeldaDistrib& celda = celdas[o * con.Columnas + B];
+      TSesion& ses = Sesiones[s];
+      if (celda.Linea == NO_USADO || celda.Linea < 0 || celda.Linea >= MaxLineasAsig) {
+        LlenarCeldaVacia(ses, ncon, nconflex);
+      } else {
+        LlenarDesdeCelda(ses, celda);
+        ncon = ses.Conexion;
+        nconflex = ses.ConexionFlex;
+      }
+      ses.Siguiente = p;
+      ses.FilaConex = static_cast<uint8_t>(o);
+      ses.ColumnaConex = static_cast<uint8_t>(B);
+      p = s;
+      ++s;
+    }
+}
+
+// Stacks a connection's matrix from unit s on, one ring per block, for `linea`, the first of its
+// lines met; returns the next free unit. Without `escribir` it only counts.
+int32_t ApilarMatriz(const TConexion& con, const TLineaAsig& linea, int32_t s, bool escribir) {
+  const TCeldaDistrib* celdas = con.Celdas();
+  if (!celdas || con.Filas <= 0) return s;
+  int16_t ncon = linea.NCON, nconflex = linea.NCONFLEX;
+  for (int32_t h = 0; h < con.Columnas;) {
+    if (!ColumnaConLinea(con, celdas, h)) {
+      ++h;
+      continue;
+    }
+    const int32_t m = AnchoBloque(con, celdas, h);
+    if (escribir) EscribirBloque(con, celdas, h, m, s, ncon, nconflex);
+    s += con.Filas * m;
+    h += m;
+  }
+  return s;
+}
+
 // Walks the stack once; without `escribir` it only counts the units it would make, so
 // a stack that would not fit is refused before anything changes.
 int32_t Apilar(bool escribir) {
@@ -77,77 +163,18 @@
     int32_t c = EsConexion(linea.NCONFLEX) ? linea.NCONFLEX : (EsConexion(linea.NCON) ? linea.NCON : -1);
     if (c > 0 && !hecha[c]) {
       hecha[c] = 1;
-      const TConexion& con = Conexiones[c];
-      const TCeldaDistrib* celdas = con.Celdas();
-      if (celdas && con.Filas > 0) {
-        int16_t ncon = linea.NCON, nconflex = linea.NCONFLEX;
-        for (int32_t h = 0; h < con.Columnas;) {
-          bool conLinea = false;
-          for (int32_t o = 0; o < con.Filas; ++o)
-            if (celdas[o * con.Columnas + h].Linea != NO_USADO) conLinea = true;
-          if (!conLinea) {
-            ++h;
-            continue;
-          }
-          // The row after the last holds each column's unit; consecutive columns with the same
-          // value form one block, which becomes one ring.
-          const uint8_t bloque = celdas[con.Filas * con.Columnas + h].Unidad;
-          int32_t m = 1;
-          while (h + m < con.Columnas && celdas[con.Filas * con.Columnas + h + m].Unidad == bloque) ++m;
-          // p starts at the block's last unit and then follows the unit just made, so the first
-          // unit points to the last and each other unit to the one before: Filas 2, m 1 and s 10
-          // give 10 pointing to 11 and 11 pointing to 10.
-          int32_t p = con.Filas * m + s - 1;
-          for (int32_t B = h; B < h + m; ++B)
-            for (int32_t o = 0; o < con.Filas; ++o) {
-              if (escribir) {
-                const TCeldaDistrib& celda = celdas[o * con.Columnas + B];
-                TSesion& ses = Sesiones[s];
-                // Empty cells still take a unit, with no line, carrying the connection numbers of
-                // the last filled cell or of the line that started the matrix.
-                if (celda.Linea == NO_USADO || celda.Linea < 0 || celda.Linea >= MaxLineasAsig) {
-                  ses.Linea = ses.Asig = ses.Grupo = ses.Prof = ses.ProfElegido = ses.ProfGuardado = NO_USADO;
-                  ses.Aula = ses.AulaElegida = ses.AulaGuardada = NO_USADO;
-                  ses.GrupoReal = ses.ProfReal = ses.AulaReal = NO_USADO;
-                  ses.Siguiente = p;
-                  ses.Posicion = -1;
-                  ses.Conexion = ncon;
-                  ses.ConexionFlex = nconflex;
-                } else {
-                  const TLineaAsig& M = LineasAsig[celda.Linea];
-                  LlenarDesdeLinea(ses, celda.Linea);
-                  ses.Siguiente = p;
-                  ses.Unidad = celda.Unidad;
-                  ses.Conexion = M.NCON;
-                  ses.ConexionFlex = M.NCONFLEX;
-                  ses.NivelCon = M.NIVELCON;
-                  ses.Desfase = celda.Desfase;
-                  ses.OrdenUnidad = celda.OrdenUnidad;
-                  ses.NumUnidades = celda.NumUnidades;
-                  ses.GrupoUnidades = celda.GrupoUnidades;
-                  ncon = M.NCON;
-                  nconflex = M.NCONFLEX;
-                }
-                ses.FilaConex = static_cast<uint8_t>(o);
-                ses.ColumnaConex = static_cast<uint8_t>(B);
-              }
-              p = s;
-              ++s;
-            }
-          h += m;
-        }
-      }
+      s = ApilarMatriz(Conexiones[c], linea, s, escribir);
     }
 
     // Sessions that the connection makes are not made again as plain sessions.
-    char sesi[kCodigos + 1], conex[kCodigos + 1];
+    char sesi[kCodigos + 1], conex[MAX_CODIGOS_CONEX + 1];
     std::memcpy(sesi, aux->CodigosSesi, sizeof sesi);
     std::memcpy(conex, aux->CodigosConex, sizeof conex);
     // A code also found among the connection codes is starred in both, one match each: codes 2, 2
     // against connection code 2 leave one plain 2.
     for (int i = 0; i < kCodigos; ++i) {
       if (sesi[i] == 0 || sesi[i] == '*') continue;
-      for (int j = 0; j < kCodigos; ++j)
+      for (int j = 0; j < MAX_CODIGOS_CONEX; ++j)
         if (conex[j] == sesi[i]) {
           sesi[i] = conex[j] = '*';
           break;
@@ -212,8 +239,10 @@
       break;
     }
   int32_t k = 0;
-  for (int j = 0; j < kCodigos; ++j) {
+  for (int j = 0; j < MAX_CODIGOS_CONEX; ++j) {
     char c = aux->CodigosConex[j];
+    // Empty slots beyond the first kCodigos never count, not even after an unclosed '('.
+    if (c == 0 && j >= kCodigos) break;
     if (c == '(') ++k;
     if (k != 0) ++k;
     if (c == ')') break;
